During the package walk, a package manager call can succeed and still return something unusable: an empty id, version, type or root path, a relative root path, or an application without an id. Today only failed calls and NULL package texts count as unreadable, so a run may go on to back up such a package from the wrong place. Please have these packages keep their existing backup, with an empty id treated as an unknown one. A root path that merely ends in slashes should still work, and a known opt-out should still decide.

read_package_values calls four package_info getters in turn and stops at the first that returns an error or leaves a null pointer. Those are the only two conditions it tests. A getter that returns PACKAGE_MANAGER_ERROR_NONE with an empty string passes, because the CString owner is non-null. The function therefore answers whether a text arrived, while the walk needs to know whether that text can be used.

The root path matters most, since the package's data is found below it. The platform header promises an absolute path without a trailing slash, and package_files asks for the same form. Nothing in read_package_values holds the value to that. An empty root turns "shared/data" into "/shared/data", and a relative root is resolved against the daemon's working directory. In both cases the run probably finds no data of the package, and it could then replace a good archive with one that holds nothing useful.

The type has a smaller but similar role: it selects the rules file of the package through rules_file_of. An empty type says nothing about which file that is, so I treat it like a null one. The header documents "tpk" and "wgt", but I do not restrict the value to those two, because rules_file_of_others exists for other types and they have to go on as they do now.

The empty id is a special case. It passes read_package_values today, and is_safe_path_component then refuses it, since that function rejects an empty name. The package is then probably kept under the id "", which protects no real package. The contract of keep_unexamined says that a null id means not even the id is known, and that every package's backup stays then. An empty id is exactly that situation, so null is what has to be passed.

Four values now need the same three tests: the call failed, the pointer is null, the text is empty. Adding the third test to each of the four existing sections would repeat it four times, so I move the reading of one value into read_text. It takes the getter, the getter's name and the value's name. With those names the messages for a failed call and for a null pointer keep their present wording, for example "pkg_id is NULL".

When read_text finds an empty string, it also resets the owner. This is what makes the id come out right: is_to_be_examined passes values->id.get() to keep_unexamined after a failed read, and that is now null for an empty id. If a later value is the unusable one, the id has already been read and is still held, so only that package is kept. The order of reading, id first, therefore has to stay, and so does the comment that explains it.

For the root I add normalize_root, which runs last. It refuses a path that does not begin with a slash, removes slashes from the end, and refuses the path if nothing remains. I considered refusing a trailing slash as well, because it breaks the documented form. But such a path still names the right folder without any doubt, and refusing it would leave a healthy package without a new backup. A relative path offers no such certainty, because I would have to guess its base.

Take the root "/opt/usr/apps/org.app/", which has 22 characters. The present code accepts it with the slash, so paths built from it can contain a double slash and differ as strings from the same path built elsewhere. Under the new code the length drops to 21 and the value becomes "/opt/usr/apps/org.app". For "//" the present code also accepts the value, whereas the loop now brings the length from 2 to 0 and the function returns false. The package is then kept under its id.

The application walk has the same kind of gap. The platform hands an app_id to the callback, and foreach_package_info_callback registers check_backup_enabled for that directly. If the id is null or empty, there is no application that backup_enabled_app could be asked about, and its answer would say nothing about a real opt-out. Treating the application as willing could archive data that it wants left out. Treating it as opted out would report a decision that nobody made.

So the package has to be kept as unexamined, just as it is when that walk itself fails. The information must travel from the callback back to foreach_package_info_callback. backup_context has no field for it, and the fact matters only during this one walk, so I use a small local struct, opt_out_walk, as the user data. The new callback ask_application records a missing id there, and passes every other application on to check_backup_enabled with the context it expects. The signature and behaviour of check_backup_enabled stay unchanged.

One combination needs care: a package with one application that opted out and another without an id. A single opt-out is enough to disable the package, so the missing id cannot change the result. For that reason ask_application returns true after a missing id and the walk goes on, and the test afterwards also requires cur_backup_enabled to be still true. The result is the same whichever application comes first. If the walk stopped at the missing id, the manifest's order would decide.

For a concrete case, let a package have two applications, "org.app" and one with a null id, where "org.app" allows backup. At present check_backup_enabled passes null to backup_enabled_app, and the package's fate depends on what that function makes of it. Now app_without_id becomes true, cur_backup_enabled remains true, and the package is kept before the archive walk starts. If "org.app" opted out instead, the flag is false and the code continues as for any disabled package.

The new test sits after the error check of the walk, so a failed walk is still logged and handled first. It uses the same pair of steps as that error path, keep_unexamined with cur_pkg_id and then return true, so one odd package does not end the walk over the others. Since it comes before the choice between the cloud and the companion callback, it applies to both kinds of run. The companion run therefore leaves such a package out too, which is right, because the opt-out is equally unknown there.

Tests should pin down each unusable value separately: an empty id leads to keeping without an id, while an empty version, type or root keeps the package under its id. A relative root and "/" should be refused, and a root with one or several trailing slashes should reach cur_root_path without them. For applications, a test should put the missing id before and after an opted-out application and expect a disabled package both times, then use a willing application and expect the package among the unexamined ones. An ordinary package should still be archived and listed.

@@ -1,14 +1,19 @@
 /*
  * Walks the installed packages for a run, archives those whose data changed, and writes the list.
  * foreach_package_info_callback reads a package's values, skips preloaded packages, and keeps the
- * backup of any package that cannot be read. It then loads the current-package fields of
- * backup_context through begin_package. Two walks over the package's applications follow:
- * check_backup_enabled clears cur_backup_enabled if any application opted out, and only after that
- * does app_info_foreach_cb, or the pellix callback, make the archive on the first application.
+ * backup of any package that cannot be read, or whose values are empty or unusable. It then loads
+ * the current-package fields of backup_context through begin_package. Two walks over the package's
+ * applications follow. In the first, ask_application passes each application that has an id to
+ * check_backup_enabled, which clears cur_backup_enabled if that application opted out. A package
+ * with an application that has no id keeps its backup, unless another application opted out. Only
+ * after that does app_info_foreach_cb, or the pellix callback, make the archive on the first
+ * application.
  * These callbacks share the current-package fields, so they only have meaning inside one call of
  * foreach_package_info_callback.
  */
 #include "quarn_d_backup/changes.h"
+
+#include <cstring>
 
 #include "files/package_files.h"
 #include "platform_package_manager.h"
@@ -33,50 +38,70 @@
   CString id;
   CString version;
   CString type;
+  // Absolute and without a slash at its end, once read_package_values has returned true.
   CString root;
 };
 
-/** Read the values in order; false at the first that is missing. */
+/** One of the package_info getters that return a text. */
+using text_getter = int (*)(package_info_h info, char **text);
+
+/**
+ * Read one text of a package. An empty text counts as missing and is released, so that its owner
+ * is null then.
+ * @param getter_name the getter's name, for the log
+ * @param value_name what the log calls the value
+ */
+bool read_text(package_info_h info, text_getter getter, const char *getter_name,
+               const char *value_name, CString *text) {
+  const int ret = getter(info, out(*text));
+  if (ret != PACKAGE_MANAGER_ERROR_NONE) {
+    LOGE("%s() was failed, ret = [%d]", getter_name, ret);
+    return false;
+  }
+  if (!*text) {
+    LOGE("%s is NULL", value_name);
+    return false;
+  }
+  if (text->get()[0] == '\0') {
+    LOGE("%s is empty", value_name);
+    text->reset();
+    return false;
+  }
+  return true;
+}
+
+/**
+ * Remove the slashes at the end of a package's root, in place.
+ * @return false when the root is relative, or consists of slashes only
+ */
+bool normalize_root(char *root) {
+  if (root[0] != '/') {
+    LOGE("pkg_root_path is not absolute : (%s)", root);
+    return false;
+  }
+  std::size_t length = std::strlen(root);
+  while (length > 0 && root[length - 1] == '/') --length;
+  if (length == 0) {
+    LOGE("pkg_root_path names no package folder : (%s)", root);
+    return false;
+  }
+  root[length] = '\0';
+  return true;
+}
+
+/** Read the values in order; false at the first that is missing, empty or unusable. */
 bool read_package_values(package_info_h info, package_values *values) {
   // The id is read first, so that if a later value is missing, that package's archive can still be
   // kept under its id.
-  int ret = package_info_get_package(info, out(values->id));
-  if (ret != PACKAGE_MANAGER_ERROR_NONE) {
-    LOGE("package_info_get_package() was failed, ret = [%d]", ret);
-    return false;
-  }
-  if (!values->id) {
-    LOGE("pkg_id is NULL");
-    return false;
-  }
-  ret = package_info_get_version(info, out(values->version));
-  if (ret != PACKAGE_MANAGER_ERROR_NONE) {
-    LOGE("package_info_get_version() was failed, ret = [%d]", ret);
-    return false;
-  }
-  if (!values->version) {
-    LOGE("pkg_version is NULL");
-    return false;
-  }
-  ret = package_info_get_type(info, out(values->type));
-  if (ret != PACKAGE_MANAGER_ERROR_NONE) {
-    LOGE("package_info_get_type() was failed, ret = [%d]", ret);
-    return false;
-  }
-  if (!values->type) {
-    LOGE("pkg_type is NULL");
-    return false;
-  }
-  ret = package_info_get_root_path(info, out(values->root));
-  if (ret != PACKAGE_MANAGER_ERROR_NONE) {
-    LOGE("package_info_get_root_path() was failed, ret = [%d]", ret);
-    return false;
-  }
-  if (!values->root) {
-    LOGE("pkg_root_path is NULL");
-    return false;
-  }
-  return true;
+  return read_text(info, package_info_get_package, "package_info_get_package", "pkg_id",
+                   &values->id) &&
+         read_text(info, package_info_get_version, "package_info_get_version", "pkg_version",
+                   &values->version) &&
+         read_text(info, package_info_get_type, "package_info_get_type", "pkg_type",
+                   &values->type) &&
+         read_text(info, package_info_get_root_path, "package_info_get_root_path", "pkg_root_path",
+                   &values->root) &&
+         normalize_root(values->root.get());
 }
 
 void begin_package(backup_context *ctx, const package_values &values) {
@@ -94,7 +119,8 @@
 }
 
 /**
- * Read what a package says of itself. One that cannot be read keeps its backup.
+ * Read what a package says of itself. One that cannot be read, or whose values are empty or
+ * unusable, keeps its backup.
  * @return false for it, and for one that came preloaded
  */
 bool is_to_be_examined(backup_context *ctx, package_info_h info, package_values *values) {
@@ -110,6 +136,8 @@
   if (preload) return false;
 
   if (!read_package_values(info, values)) {
+    // The id is null here when it was missing or empty. No package can be named then, so the
+    // backup of every package stays.
     keep_unexamined(ctx, values->id.get());
     return false;
   }
@@ -121,6 +149,23 @@
     return false;
   }
   return true;
+}
+
+/** The walk that asks a package's applications whether they opted out. */
+struct opt_out_walk {
+  backup_context *ctx;
+  bool app_without_id = false;
+};
+
+/** Ask one application through check_backup_enabled, or note that it has no id. @return true */
+bool ask_application(package_info_app_component_type_e type, const char *app_id, void *user_data) {
+  auto *walk = static_cast<opt_out_walk *>(user_data);
+  if (app_id == nullptr || app_id[0] == '\0') {
+    // The walk goes on, because a later application may have opted out.
+    walk->app_without_id = true;
+    return true;
+  }
+  return check_backup_enabled(type, app_id, walk->ctx);
 }
 
 }  // namespace
@@ -157,10 +202,18 @@
 
   // This walk covers all applications before the archive walk starts. With application A allowing
   // backup and application B opting out, the flag is already false before A could be archived.
+  opt_out_walk walk{ctx};
   int ret =
-      package_info_foreach_app_from_package(info, PACKAGE_INFO_ALLAPP, check_backup_enabled, ctx);
+      package_info_foreach_app_from_package(info, PACKAGE_INFO_ALLAPP, ask_application, &walk);
   if (ret != PACKAGE_MANAGER_ERROR_NONE) {
     LOGE("package_info_foreach_app_from_package() fail, err = [%d]", ret);
+    keep_unexamined(ctx, ctx->cur_pkg_id.c_str());
+    return true;
+  }
+  // Whether an application without an id opted out is unknown. If another application did, the
+  // package is disabled in any case.
+  if (walk.app_without_id && ctx->cur_backup_enabled) {
+    LOGE("(%s) has an application without an id", ctx->cur_pkg_id.c_str());
     keep_unexamined(ctx, ctx->cur_pkg_id.c_str());
     return true;
   }
